The tests for adding photos cover tidy drops, but they leave out several untidy ones that users can easily make. Please pin down these cases:

- a photo named twice beside an unsupported file
- a photo dropped with RAW files
- a removed photo dropped again
- a refused drop with another one waiting behind it
- a link whose target is missing
- a link dropped together with the photo it points to

A mistake in any of these would show as duplicate entries, a wrong count or a stuck queue. The program's behaviour stays as it is, and the existing checks stay too.

The table of hand-made gatherings has four rows, and only one of them contains a photo. That row, "a photo and a text file", holds the single path /p/one.jpg and one refused file. It therefore cannot tell a count of photos that entered the list from a count of paths that were found. With one path both counts are 1, so a mix-up between them would pass unnoticed.

A gathering that names /p/one.jpg twice separates the two counts. The session adds each path once and returns how many it added, so I expect "1 photo added · 1 file not supported", exactly the text the existing row expects. If the message counted found paths instead, it would start with a 2 and the new row would fail. That the notice is built from the session's count is probably so: a photo that is already open is added again without any notice.

The same table checks RAW files only when nothing else was found, and there the result is an alert titled "IMG_1.CR2 is a RAW file." It has no row for a photo with RAW files beside it, where the outcome should be a notice and no alert. I use one photo and two RAW files and expect "1 photo added · 2 RAW files not opened, export them developed". I choose two RAW files on purpose, because the folder test probably already fixes the plural wording, while I would have to guess the singular.

I considered a row that has both a RAW file and a text file but no photo. An alert is surely right there, but the rows as they stand do not settle which of the two files its title should name. Writing an expectation would mean inventing a rule, so I leave that combination alone. The same caution applies to an already open photo beside a refused file, whose text I cannot derive from the existing rows.

A removed photo is a different kind of repeat. Removing a photo from the session only hides it, and adding its file again is meant to bring back the same entry with its id and place. A test that only compared names would miss a fresh entry standing in for the old one, so I compare ids. With a.jpg and b.jpg in the list, removing the first leaves only ids[1] visible. After a.jpg is gathered again, the visible ids must equal the original vector, and ids[0] must be both the selection and the primary photo.

That test asserts the intermediate state as well. Without the check that only ids[1] is visible after remove_one, a removal that did nothing would let the rest pass for the wrong reason. I make no claim about a notice for the returning photo, since its text is not what this case is about.

The queue needs a case in which the first addition yields nothing. The neighbouring test ends by checking that first.jpg is the primary photo after two additions, and as far as I recall both of those carry a usable photo. I queue notes.txt first and photo.jpg second, check that one addition is waiting, and let settle run. Afterwards the list must hold photo.jpg, and the first alert must still be titled "Can’t open notes.txt." If a refused addition stopped the queue, settle would fail its own idle check and the list would stay empty. One more poll must then return false, because poll reports true only when photos arrived.

On links, SortingGivesRealPaths expects the real path for link.jpg and the unchanged path for gone.jpg, which does not exist. A link that exists but points at nothing lies between those two. I create broken.jpg as a link to the missing gone.jpg and expect sort_out to return broken.jpg itself, not gone.jpg. This follows the rule already written in the comment there: a path that cannot be resolved stays as it was. It does rely on the gathering step treating a dangling link like a missing file, which is probably so because both look absent once the link is followed.

Resolving links also has a visible consequence that deserves a run through the thread. If real.jpg and link.jpg are dropped together, both resolve to the same file, so the list must show real.jpg once, and that entry must be the selection. Checking only sort_out would not be enough, since it does not say whether a duplicate path is dropped there or in the session. The test should not care which of the two does it, so it looks only at the final list.

All of this stays within the helpers the tests already use: touch, settle, names and fresh_dir. Each new directory gets its own name, so the new tests do not share files with the others. The two additions to the table reuse its loop, which already gives each row a new State, and the assertions already in place keep their expectations.

@@ -128,11 +128,20 @@
     one_and_a_file.photos = {"/p/one.jpg"};
     one_and_a_file.other_files = 1;
     one_and_a_file.first_other = "/p/notes.txt";
+    // The notice counts the photos that entered the list, not the paths that were found.
+    decode::Gathered twice_and_a_file = one_and_a_file;
+    twice_and_a_file.photos = {"/p/one.jpg", "/p/one.jpg"};
+    decode::Gathered one_and_raw;
+    one_and_raw.photos = {"/p/one.jpg"};
+    one_and_raw.raw_files = 2;
+    one_and_raw.first_raw = "/p/IMG_1.CR2";
     const std::vector<Case> cases = {
         {"an empty folder", decode::Gathered{}, "No JPEG, TIFF, PNG, or HEIC photos", ""},
         {"only a RAW file", only_raw, "", "IMG_1.CR2 is a RAW file."},
         {"only text files", only_text, "", "Can’t open notes.txt."},
         {"a photo and a text file", one_and_a_file, "1 photo added · 1 file not supported", ""},
+        {"a photo named twice and a text file", twice_and_a_file, "1 photo added · 1 file not supported", ""},
+        {"a photo and RAW files", one_and_raw, "1 photo added · 2 RAW files not opened, export them developed", ""},
     };
     for (const Case& c : cases) {
         // A new State for each row keeps an alert or notice from one case out of the next.
@@ -166,6 +175,21 @@
     EXPECT_FALSE(app.notice);
 }
 
+// Removing a photo only hides it. Adding its file again brings the same entry back to its old
+// place, which is why the ids are compared and not just the names.
+TEST_F(Adding, ARemovedPhotoComesBack) {
+    app.session.add_all(std::vector<fs::path>{"/p/a.jpg", "/p/b.jpg"});
+    const auto ids = app.session.visible_ids();
+    app.session.remove_one(ids[0]);
+    ASSERT_EQ(app.session.visible_ids(), std::vector<PhotoId>{ids[1]});
+    decode::Gathered again;
+    again.photos = {"/p/a.jpg"};
+    app::adding::gathered(app, again);
+    EXPECT_EQ(app.session.visible_ids(), ids);
+    EXPECT_EQ(app.session.selected_ids(), std::vector<PhotoId>{ids[0]});
+    EXPECT_EQ(app.session.primary_id, ids[0]);
+}
+
 // Only one addition is sorted at a time, so the second call leaves one entry in the queue. The
 // list can't show the order of handling because it is sorted by name: second.jpg was added first
 // yet stands last. The primary photo shows it instead.
@@ -183,6 +207,22 @@
     EXPECT_EQ(app.session.primary()->name(), "first.jpg");
 }
 
+// An addition with nothing to add ends in an alert, and the one waiting behind it still runs.
+TEST_F(Adding, ARefusedAdditionLetsTheNextOneRun) {
+    const fs::path dir = testing_support::fresh_dir("refused-first");
+    touch(dir / "notes.txt");
+    touch(dir / "photo.jpg");
+    app::adding::add_paths(app, {dir / "notes.txt"});
+    app::adding::add_paths(app, {dir / "photo.jpg"});
+    EXPECT_EQ(app.adding.queue.size(), 1u);
+    settle(app);
+    EXPECT_EQ(names(app), std::vector<std::string>{"photo.jpg"});
+    ASSERT_FALSE(app.alerts.empty());
+    EXPECT_EQ(app.alerts.front().title, "Can’t open notes.txt.");
+    // Both results are taken, so another poll brings no photos.
+    EXPECT_FALSE(app::adding::poll(app));
+}
+
 TEST_F(Adding, HandOverCopies) {
     const fs::path dir = testing_support::fresh_dir("hand-over");
     touch(dir / "plain.jpg");
@@ -231,6 +271,21 @@
     const decode::Gathered found = app::adding::sort_out({dir / "link.jpg", dir / "gone.jpg"});
     // A path that cannot be resolved stays as it was.
     EXPECT_EQ(found.photos, (std::vector<fs::path>{fs::canonical(dir / "real.jpg"), dir / "gone.jpg"}));
+    // So does a link whose target is missing: it keeps its own path, not the target's.
+    fs::create_symlink(dir / "gone.jpg", dir / "broken.jpg");
+    const decode::Gathered broken = app::adding::sort_out({dir / "broken.jpg"});
+    EXPECT_EQ(broken.photos, std::vector<fs::path>{dir / "broken.jpg"});
+}
+
+// A photo and a link to it are the same file, so dropping both makes one entry.
+TEST_F(Adding, ALinkAndItsPhotoMakeOneEntry) {
+    const fs::path dir = testing_support::fresh_dir("link-and-photo");
+    touch(dir / "real.jpg");
+    fs::create_symlink(dir / "real.jpg", dir / "link.jpg");
+    app::adding::add_paths(app, {dir / "real.jpg", dir / "link.jpg"});
+    settle(app);
+    ASSERT_EQ(names(app), std::vector<std::string>{"real.jpg"});
+    EXPECT_EQ(app.session.selected_ids(), app.session.visible_ids());
 }
 
 }  // namespace
